The value labels on the report pages are meant to be made wide enough for any reading, so that a record arriving later does not squeeze the captions or cut a value. For hexadecimal identifiers (with or without a tag), MAC addresses and temperatures, the reserved width is too small. In a proportional font an identifier full of wide digits needs more room than its label has, and so does an ordinary negative temperature. Please reserve enough width for these fields when the form is built, even if the page becomes somewhat wider. Other fields should keep the width they get today.

When buildForm makes a value label for a row that names a field, makeValue fills a record with one bits, lets showRow write the resulting text into the label and takes the label's size hint as its minimum width. The intention is stated beside the code: a value arriving later never squeezes the captions. This only works if all one bits give the widest text the field can show. For an unsigned decimal number they do, because 4294967295 has the maximum of ten digits and fonts normally give all decimal digits the same width.

For hexadecimal text the assumption fails. TReportText::hex writes lower-case digits, so the measured text is 0xffffffff. In a proportional font "f" is one of the narrowest of the sixteen digits, while "d" or "0" is much wider. Suppose a font where "f" takes 4 pixels and "d" takes 7. The eight digits of 0xffffffff then take 32 pixels, those of 0xdddddddd take 56, and the label is 24 pixels short. The same happens to the identifier in a HexTag row. A Mac row is measured as FF:FF:FF:FF:FF:FF, although "D" is usually wider than "F".

Temperature fails for a different reason. The field is a signed 8.8 number in 32 bits, so all one bits are not a large value but -1, which stands for -1/256. With two decimals that is zero, perhaps with a minus sign, so at most the five characters of -0.00. A field holding 0xFFFFF380 is -3200 and shows as -12.50, which is already six characters. An ordinary frosty reading therefore needs more than the label has reserved.

The shortfall matters because the width is set as an explicit minimum. Qt layouts use an explicit minimum width in place of the label's own minimum size hint, so they may keep the label narrower than its later text. The class header also promises that every value label is already as wide as its widest text and that the form therefore needs fitting only once, at the end of buildForm. A label measured too small undermines that single fit.

I keep the present approach of measuring through showRow, since it guarantees that the measured text has exactly the format of the real one. What changes is the bytes it is given. Each kind gets a list of fill bytes, and the label takes the largest width that any of them produces. I considered giving these rows a widestText in the page tables, but then every table would have to repeat knowledge that belongs to the kind. A fixed text such as 0xdddddddd inside makeValue would assume which digit is the widest, and that depends on the font.

For Hex, HexTag and Mac the fills are the sixteen bytes with two equal digits, from 0x00 to 0xff. One of them shows the widest digit in every position, whichever digit that is. The fill 0x00 may give a short text for a hexadecimal number, but that does no harm because the maximum is taken and the other decimal digits are normally as wide as "0". For a MAC address it gives six full pairs. Sixteen size hints for such a label happen only while the form is being built, so I do not expect the cost to matter.

For Temperature a single fill of 0x80 is enough. The word becomes 0x80808080, which as a signed number is -2139062144, and divided by 256 that is -8355711.50. It has a minus sign and seven digits before the point, as many as the lowest possible value, -8388608.00, has. Because all bytes of a fill are equal, the row's byte order makes no difference to the measurement, just as it makes none with all one bits.

The second field needs some care. If the whole record were filled with 0x11, a four-byte tag would read 286331153, which is nine digits instead of ten. I therefore put the fill only into the row's first field and leave the rest at one bits. A HexTag row with a four-byte tag is then measured with texts such as 0xdddddddd [4294967295], so both parts are at their widest together. The record's length still comes from fieldEnd, whose comment has to name the new place where it is used.

Every other kind gets the single fill 0xff and so the same record and width as today. That includes Latin1, whose names are measured as a row of "ÿ", a letter of middling width. Reserving a capital "W" for every byte could widen a page considerably for names that are unlikely to occur, so I leave that as it is and say so in the comments. The visible effect is that labels of the four affected kinds become wider, and a page may grow where its columns have no room to spare.

A test should build a form with one row of each affected kind, show a record and check that the label's minimum width is not below its size hint. Good values are an identifier of 0xdddddddd with a tag of 0xffffffff, a MAC address of six 0xDD bytes and a temperature of 0xFFFFF380. The temperature should also be tried in a big-endian row. A Number row should still have the width of 4294967295, and each label should show "-" before the first record arrives.

@@ -3,8 +3,9 @@
  * made. buildForm copies the table into rows and keeps values in step with it, one entry per row,
  * so showRows can pair a row with its widget by index; keyed gives a page's own code access to the
  * same widgets. makeValue and showRows share showRow, the first to measure a label and the second
- * to show real data. The form has to be built before a record arrives, since showRows finds
- * nothing to fill until then.
+ * to show real data. What a label is measured with depends on the kind of its row, see
+ * measuringFills. The form has to be built before a record arrives, since showRows finds nothing
+ * to fill until then.
  */
 #include "wdevreportbase.h"
 
@@ -17,6 +18,7 @@
 #include "kit/wdevpage.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -63,7 +65,7 @@
 }
 
 // The offset just past the last byte the row uses, needed both for the extent of a record and for
-// the size of the measuring record in makeValue. An address at 0 with a two-byte port at 8 ends at
+// the size of a measuringRecord. An address at 0 with a two-byte port at 8 ends at
 // max(4, 10) = 10.
 int fieldEnd(const TRepRow &row)
 {
@@ -81,6 +83,42 @@
         || row.kind == TRepKind::Pair)
         return qMax(end, row.arg + row.width);
     return end;
+}
+
+// The bytes to fill a field with, one after the other, to find the width its label needs.
+QByteArray measuringFills(TRepKind kind)
+{
+    switch (kind) {
+    case TRepKind::Hex:
+    case TRepKind::HexTag:
+    case TRepKind::Mac: {
+        // In a proportional font the hexadecimal digits differ in width, and "f" is among the
+        // narrowest. Which one is the widest depends on the font, so each is tried in every
+        // position: 0x00, 0x11 and so on to 0xff.
+        QByteArray fills;
+        for (int digit = 0; digit < 16; ++digit)
+            fills.append(char(digit * 0x11));
+        return fills;
+    }
+    case TRepKind::Temperature:
+        // The field is signed, so all one bits are just -1/256. 0x80808080 shows as -8355711.50,
+        // with the sign and as many digits as the lowest value has.
+        return QByteArray(1, '\x80');
+    default:
+        // The largest value of an unsigned field: a 32-bit number shows as 4294967295, its
+        // ten-digit maximum. A Latin1 name becomes a row of letters of middling width.
+        return QByteArray(1, '\xff');
+    }
+}
+
+// A record to measure the row's label with, long enough for both fields of the row. Only the first
+// field takes the fill; a second one (a port, a tag) stays at all one bits, its longest number.
+QByteArray measuringRecord(const TRepRow &row, char fill)
+{
+    QByteArray record(fieldEnd(row), '\xff');
+    const int width = fieldWidth(row);
+    record.replace(row.at, width, QByteArray(width, fill));
+    return record;
 }
 } // namespace
 
@@ -365,7 +403,8 @@
         auto *label = new QLabel(group);
         // As wide as the widest text the field can show (or the page's code
         // puts into it), so that a value arriving later never squeezes the
-        // captions.
+        // captions. Just a Latin1 name is measured by letters of middling
+        // width, not by the widest ones.
         if (row.widestText) {
             label->setText(tr8(row.widestText));
             label->setMinimumWidth(label->sizeHint().width());
@@ -381,13 +420,15 @@
                     widest = qMax(widest, label->sizeHint().width());
                 }
             } else {
-                // A record of all one bits, long enough for both fields of the row, stands in for
-                // real data. An unsigned 32-bit number then shows as 4294967295, its ten-digit
-                // maximum. The widget is passed to showRow directly because buildForm has not
-                // stored it in values yet.
-                const QByteArray ones(fieldEnd(row), '\xff');
-                showRow(row, label, reinterpret_cast<const uchar *>(ones.constData()));
-                widest = label->sizeHint().width();
+                // Made-up records stand in for real data, and the widest of their texts counts.
+                // The widget is passed to showRow directly because buildForm has not stored it in
+                // values yet.
+                const QByteArray fills = measuringFills(row.kind);
+                for (const char fill : fills) {
+                    const QByteArray record = measuringRecord(row, fill);
+                    showRow(row, label, reinterpret_cast<const uchar *>(record.constData()));
+                    widest = qMax(widest, label->sizeHint().width());
+                }
             }
             label->setMinimumWidth(widest);
         }
